The schedule file is only half portable. Its counts and flags are stored as little-endian integers on any machine, but each timer is copied to and from the file as raw memory, so its numbers follow the byte order of the host. A file from a little-endian machine therefore gives wrong start times and durations on a big-endian one, and the reverse. Please give timers the same fixed byte order as the rest of the file. Files on little-endian machines must stay byte for byte the same. Timers saved earlier on a big-endian machine will have to be entered again.

The schedule file mixes two conventions. `Reader::readInt` and `appendInt` go through `qFromLittleEndian` and `qToLittleEndian`, so the schedule count, the enabled flag and the timer count mean the same on every host. The timers do not: `ParseSchedules` reads `sizeof(timer)` bytes straight into an `EVTIMER`, and `SerializeSchedules` appends the struct through a `reinterpret_cast`. The numbers inside a timer are therefore in whatever order the host keeps them.

On a little-endian host the two conventions coincide, which is why nothing looks wrong there. On a big-endian host the counts are read correctly, so the file parses to its end and `ParseSchedules` returns true, yet the numbers inside the timers are byte-reversed. That is worse than a refused file, because the caller is told that the data is good.

Take one daily timer with id 1, `startTime` 36000 and `duration` 120, saved on a little-endian host. The file has 4 bytes of count, 264 bytes of schedule header and 160 bytes of timer, 428 in all. Read by the present lines on a big-endian host, `duration` becomes 2013265920, `startTime` becomes 2693529600, and `repeat` becomes 16777216, which is none of the `TIMER_REPEAT_*` values. With every integer taken as little-endian, the same 428 bytes give 120, 36000 and 1 on either kind of host.

The fix is to stop treating the struct's memory as the file record and to read and write the timer field by field. The order stays that of `EVTIMER`: `id`, `name`, `enabled`, `duration`, `startTime`, `repeat`, `date`, `weekDay`, `monthDay`, `reserved`. The struct is packed, so this order without gaps produces exactly the bytes that the raw copy produces on a little-endian host. The format that existing files use there does not move.

I could keep the raw copy and swap the integers in place afterwards, only on big-endian hosts. That would leave a branch that almost nobody compiles or runs, and it would still tie the file to the memory of the struct. Reading field by field takes the same path on every host, so ordinary tests on a little-endian machine exercise the very code that a big-endian machine depends on, apart from the conversion inside Qt.

Field-by-field code has one weakness of its own: a field added to `EVTIMER` later could be forgotten in the file code without any complaint. The raw copy could not forget one. I therefore want a compile-time check that eight 4-byte integers plus the `name` and `reserved` arrays add up to `sizeof(EVTIMER)`, which is 32 + 64 + 64 = 160. If the struct grows, the build stops at this check and its message points to the cause.

The present `Reader` returns a bool from every read. With ten fields per timer that would mean ten checks, and an easily missed one. Its comment also says that a short piece leaves the reader failed, but the class keeps no such state: a failed read leaves `m_pos` where it was, so a smaller read after it could succeed. Today the callers stop at the first false, so this does no harm, but it would once many reads follow each other.

So I make the comment true. The reader remembers its failure, every later read fails as well, and a failed read fills its output with zeros. A caller can then read a whole record and ask `failed()` once at the end. The zeros matter because nobody should look at uninitialised bytes between the failing read and the check, even if the record is thrown away.

A truncated file shows why the failure has to stick. Suppose the count is 1, the schedule header announces one timer, and the file ends after 300 bytes. After the first 268 bytes, 32 remain. The present code asks for 160 bytes, fails, deletes the schedule and returns false. In the new code the `id` takes 4 bytes, and the 64-byte `name` finds only 28 left and fails. Without the remembered failure, `enabled` would then happily take 4 of those 28 bytes. With it, the remaining fields are zero, the schedule is dropped, and the result is again false with nothing appended to `out`.

The stored counts must go on being untrusted. The timer loop has to test `failed()` as well as the count, so that a count of two thousand million ends at the first record that is not there, just as it does now. A count that cannot be read comes back as 0, the loop does not run, and the final `!reader.failed()` gives false. A negative count still runs no loop and still counts as success, because I have no reason to change what such a file returns.

Reading one schedule and writing one schedule become two functions beside the two timer functions, so both directions of each record can be compared at a glance. The half-read schedule is held by a `std::unique_ptr` until it is complete, which removes the hand-written `delete` on the failure path. `ParseSchedules` releases it into `out` only when it is whole, so schedules read before any damage are kept as before. The call to `makeTimerIdsDistinct` also stays where it belongs, after all timers of a schedule are read.

The name fields deserve care. The schedule name remains UTF-8, cut by `fittedUtf8` and padded with zeros to `kScheduleNameBytes`. The timer's `name` and `reserved` are bytes and not numbers, so they are copied unchanged, including a full 64-byte name without a terminator. Nothing in the file code should interpret `reserved`; it only has to survive loading and saving.

There is one cost. A file that a big-endian host saved before this change holds its timers in reversed order, and it will be misread from now on. Nothing in the file records which host wrote it, and guessing from implausible values fails for timers that are mostly zero. I prefer one defined order with that consequence stated openly. The public functions keep their signatures, so the callers that load and save the stores, and the test that writes `SerializeSchedules` output into a file itself, need no adjustment.

A test should pin down the bytes and not only a round trip, since a round trip passes with any order. It can build a timer with distinct values in every field, serialize it, and compare against bytes written out by hand, for example 78 00 00 00 for a duration of 120 at offset 72 of the record. It should parse the same bytes back and compare each field, with `reserved` filled with non-zero values. Cutting a valid file at every length short of its end should give false and no partial schedule.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 #include "cpublic.h"
 #include "qmystoredfile.h"
@@ -17,42 +18,69 @@
 // Names created in this run share one counter across every store.
 int g_scheduleCounter = 0;
 
+// The file: the number of schedules, then each schedule as its enabled flag,
+// its name field, its number of timers and the timers. A timer holds the
+// fields of EVTIMER in their order, without gaps. Every integer has 32 bits
+// and is little-endian, whatever the machine.
 constexpr int kScheduleNameBytes = 256;
-
-// Reads fixed-size pieces from a byte block; a piece that is not all there
-// fails and leaves the reader failed.
+constexpr int kTimerIntegers = 8;
+
+static_assert(sizeof(EVTIMER) ==
+                  kTimerIntegers * 4 + sizeof(EVTIMER::name) + sizeof(EVTIMER::reserved),
+              "readTimer and writeTimer must cover every field of EVTIMER");
+
+// Reads fixed-size pieces from a byte block. A piece that is not all there
+// reads as zeros and leaves the reader failed, and so does every piece after
+// it; a record can be read whole and checked once.
 class Reader
 {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
-    bool read(void* out, qsizetype size)
+    bool failed() const { return m_failed; }
+    void readBytes(void* out, qsizetype size)
     {
-        if (m_bytes.size() - m_pos < size)
-            return false;
+        if (m_failed || m_bytes.size() - m_pos < size) {
+            m_failed = true;
+            memset(out, 0, size);
+            return;
+        }
         memcpy(out, m_bytes.constData() + m_pos, size);
         m_pos += size;
-        return true;
-    }
-    bool readInt(qint32& value)
+    }
+    quint32 readUInt()
     {
         char raw[4];
-        if (!read(raw, 4))
-            return false;
-        value = qFromLittleEndian<qint32>(raw);
-        return true;
-    }
+        readBytes(raw, sizeof(raw));
+        return qFromLittleEndian<quint32>(raw);
+    }
+    qint32 readInt() { return qint32(readUInt()); }
 
 private:
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
-void appendInt(QByteArray& out, qint32 value)
-{
-    char raw[4];
-    qToLittleEndian<qint32>(value, raw);
-    out.append(raw, 4);
-}
+// Puts together the pieces that Reader takes apart.
+class Writer
+{
+public:
+    void writeBytes(const void* data, qsizetype size)
+    {
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+    void writeUInt(quint32 value)
+    {
+        char raw[4];
+        qToLittleEndian<quint32>(value, raw);
+        writeBytes(raw, sizeof(raw));
+    }
+    void writeInt(qint32 value) { writeUInt(quint32(value)); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // UTF-8 of a name cut at a character boundary so it fits the field.
 QByteArray fittedUtf8(const QString& text, qsizetype size)
@@ -91,6 +119,65 @@
     }
 }
 
+EVTIMER readTimer(Reader& reader)
+{
+    EVTIMER timer;
+    timer.id = reader.readUInt();
+    reader.readBytes(timer.name, sizeof(timer.name));
+    timer.enabled = reader.readInt();
+    timer.duration = reader.readUInt();
+    timer.startTime = reader.readUInt();
+    timer.repeat = reader.readUInt();
+    timer.date = reader.readUInt();
+    timer.weekDay = reader.readUInt();
+    timer.monthDay = reader.readUInt();
+    reader.readBytes(timer.reserved, sizeof(timer.reserved));
+    return timer;
+}
+
+void writeTimer(Writer& writer, const EVTIMER& timer)
+{
+    writer.writeUInt(timer.id);
+    writer.writeBytes(timer.name, sizeof(timer.name));
+    writer.writeInt(timer.enabled);
+    writer.writeUInt(timer.duration);
+    writer.writeUInt(timer.startTime);
+    writer.writeUInt(timer.repeat);
+    writer.writeUInt(timer.date);
+    writer.writeUInt(timer.weekDay);
+    writer.writeUInt(timer.monthDay);
+    writer.writeBytes(timer.reserved, sizeof(timer.reserved));
+}
+
+// The next schedule, or null when the bytes end before it does.
+std::unique_ptr<QTimerSchedule> readSchedule(Reader& reader)
+{
+    auto schedule = std::make_unique<QTimerSchedule>();
+    schedule->enabled = reader.readInt() != 0;
+    char nameField[kScheduleNameBytes];
+    reader.readBytes(nameField, sizeof(nameField));
+    schedule->name = QString::fromUtf8(nameField, qstrnlen(nameField, sizeof(nameField)));
+    const qint32 timerCount = reader.readInt();
+    for (qint32 t = 0; t < timerCount && !reader.failed(); ++t)
+        schedule->timers.append(readTimer(reader));
+    if (reader.failed())
+        return nullptr;
+    makeTimerIdsDistinct(schedule.get());
+    return schedule;
+}
+
+void writeSchedule(Writer& writer, const QTimerSchedule& schedule)
+{
+    writer.writeInt(schedule.enabled ? 1 : 0);
+    char nameField[kScheduleNameBytes] = {};
+    const QByteArray utf8 = fittedUtf8(schedule.name, kScheduleNameBytes);
+    memcpy(nameField, utf8.constData(), utf8.size());
+    writer.writeBytes(nameField, sizeof(nameField));
+    writer.writeInt(qint32(schedule.timers.size()));
+    for (const EVTIMER& timer : schedule.timers)
+        writeTimer(writer, timer);
+}
+
 } // namespace
 
 QMyTimerHelper::QMyTimerHelper(QObject* parent, const QString& storeName)
@@ -117,50 +204,25 @@
 bool QMyTimerHelper::ParseSchedules(const QByteArray& bytes, QList<QTimerSchedule*>& out)
 {
     Reader reader(bytes);
-    qint32 count = 0;
-    if (!reader.readInt(count))
-        return false;
     // The stored counts only bound loops that stop at the end of the bytes;
     // they never size anything.
+    const qint32 count = reader.readInt();
     for (qint32 s = 0; s < count; ++s) {
-        qint32 enabled = 0;
-        char nameField[kScheduleNameBytes];
-        qint32 timerCount = 0;
-        if (!reader.readInt(enabled) || !reader.read(nameField, sizeof(nameField)) ||
-            !reader.readInt(timerCount))
+        std::unique_ptr<QTimerSchedule> schedule = readSchedule(reader);
+        if (!schedule)
             return false;
-        auto* schedule = new QTimerSchedule;
-        schedule->enabled = enabled != 0;
-        schedule->name = QString::fromUtf8(nameField, qstrnlen(nameField, sizeof(nameField)));
-        for (qint32 t = 0; t < timerCount; ++t) {
-            EVTIMER timer;
-            if (!reader.read(&timer, sizeof(timer))) {
-                delete schedule;
-                return false;
-            }
-            schedule->timers.append(timer);
-        }
-        makeTimerIdsDistinct(schedule);
-        out.append(schedule);
-    }
-    return true;
+        out.append(schedule.release());
+    }
+    return !reader.failed();
 }
 
 QByteArray QMyTimerHelper::SerializeSchedules(const QList<QTimerSchedule*>& schedules)
 {
-    QByteArray out;
-    appendInt(out, qint32(schedules.size()));
-    for (const QTimerSchedule* schedule : schedules) {
-        appendInt(out, schedule->enabled ? 1 : 0);
-        char nameField[kScheduleNameBytes] = {};
-        const QByteArray utf8 = fittedUtf8(schedule->name, kScheduleNameBytes);
-        memcpy(nameField, utf8.constData(), utf8.size());
-        out.append(nameField, sizeof(nameField));
-        appendInt(out, qint32(schedule->timers.size()));
-        for (const EVTIMER& timer : schedule->timers)
-            out.append(reinterpret_cast<const char*>(&timer), sizeof(timer));
-    }
-    return out;
+    Writer writer;
+    writer.writeInt(qint32(schedules.size()));
+    for (const QTimerSchedule* schedule : schedules)
+        writeSchedule(writer, *schedule);
+    return writer.bytes();
 }
 
 bool QMyTimerHelper::loadSchedules()
